When a frame drawn with several rasterizer threads differs from the single-threaded one, the thread count test only fails on two long pixel vectors. GoogleTest abbreviates those to their leading elements, so the output rarely shows what went wrong.

A failing comparison should say how many pixels differ, which rows they span, and where the first one is, with both colours in hex. Rows matter most, because the rasterizer splits its work into bands of rows. Frames of different sizes should fail with both sizes named. The comparison must stay exact, and its failure text should be tested.

The test draws a reference frame with one thread, then draws the same frame with 2, 3, 4, 8 and 13 threads and compares each result with the reference. DrawFrame returns the back buffer as a flat std::vector<uint32_t>, and the comparison is a plain EXPECT_EQ on two such vectors. As a pass or fail check that is sound, since any differing pixel makes it fail.

The weakness is what a failure tells the reader. The target is 256 by 197, so each vector holds 50432 values. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements all belong to the top row, and they are printed as decimal integers. Unless the fault happens to sit at the start of row 0, both printed lists look identical and the reader learns only the thread count.

The useful facts for this kind of fault are positional. RasterThreads.h says that draws are replayed band by band, each band of target rows on one thread. A mistake at a band edge would therefore probably show up as one row or a short run of rows, while a wrong draw order could cover a whole band. The first and last differing rows, the number of differing pixels and one concrete pixel with both colours are enough to tell such cases apart.

A flat vector cannot provide this, because it has lost the width needed to turn an index into x and y. I want DrawFrame to return a small Frame struct that holds the width, the height and the pixels, filled from the PixelView it already reads. This also closes a small hole: two vectors with the same number of elements compare equal even if the frames behind them have different shapes. That is unlikely here, because every frame comes from the same device, but comparing the sizes first is cheap and keeps the index arithmetic safe.

For the comparison I choose a free function, SameFrame, that returns testing::AssertionResult and is used through EXPECT_TRUE. The call site stays one line and can still append the thread count. An EXPECT_EQ on every pixel would be simpler, but one bad band would then print thousands of failures. An operator== on Frame with a custom printer would not help either, because a printer sees one frame at a time and cannot say where two of them differ.

Suppose a frame matches the reference except at index 30737, which is 120 * 256 + 17. Under the present lines the test fails and prints the leading elements of both vectors, which are the same. With SameFrame the message reads "1 of 50432 pixels differ, rows 120 to 120; first at (17, 120)", followed by the actual and the expected colour. If two frames are identical, both forms pass.

The colours need some care. AssertionResult builds a fresh message for each streamed value, so std::hex would not carry over to the number that follows it. I format the two colours with std::snprintf into a local buffer instead, which needs the cstdio header. The text "0x%08X, expected 0x%08X" always expands to 31 characters, so a buffer of 40 is ample. The casts to unsigned match the format specifier whatever type uint32_t is an alias for.

The remaining edge cases are simple. The row and column divisions use the expected width and run only after at least one pixel has differed, so a frame without pixels never reaches a division by zero. The loop indexes both vectors by the expected length. That is safe because the sizes have been found equal and each frame carries width times height pixels. When only one pixel differs, the first and last rows are the same number, which still reads clearly.

The new message would otherwise be exercised only on the day something breaks, so it deserves its own test, and that test needs no device. Two hand-made frames of 3 by 4 pixels suffice. Equal frames must pass. With indices 5 and 6 changed, the differing pixels are (2, 1) and (0, 2), so the message must report 2 of 12 pixels, rows 1 to 2 and the first at (2, 1). Choosing neighbouring indices on either side of a row end also catches a mix-up of width and height. A third check compares a 4 by 3 frame holding the same twelve pixels as the 3 by 4 one, which a flat vector comparison would accept.

The comment above the copying loop says that two frames compare with a single ==, which stops being true, so it has to describe the stored size instead. The scene itself, the thread counts and the reference frame stay as they are. The check remains exact, because SameFrame succeeds only when the sizes match and no pixel value differs.

@@ -1,12 +1,45 @@
 // The device rasterises a scene's draws in bands of rows on several threads;
 // the bytes must not depend on how many.
 #include <cmath>
+#include <cstdio>
 
 #include "DeviceFixture.h"
 #include "platform/d3d9/RasterThreads.h"
 
 namespace D3D9Test {
 namespace {
+
+// A copy of a back buffer: width x height pixels, rows top down.
+struct Frame {
+    UINT width;
+    UINT height;
+    std::vector<uint32_t> pixels;
+};
+
+// Succeeds when both frames have the same size and the same bytes. A failure tells how many pixels
+// differ, the rows they span, since a band is a run of rows, and the first one with both colours.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Formatted here because AssertionResult does not keep std::hex from one << to the next.
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X",
+                  unsigned(actual.pixels[first]), unsigned(expected.pixels[first]));
+    const size_t width = expected.width;
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " pixels differ, rows " << first / width
+           << " to " << last / width << "; first at (" << first % width << ", " << first / width
+           << "): " << colours;
+}
 
 // Draws one fixed, game-like frame and returns its pixels, so frames drawn with different
 // rasterizer thread counts can be compared. Textures made through Texture are kept in textures_
@@ -52,7 +85,7 @@
     // texture change each, glyph runs modulated by a colour, then what the
     // rectangle path leaves to the triangles: scaled, rotated and bilinear
     // quads, untextured triangles, lines and cleared rectangles.
-    std::vector<uint32_t> DrawFrame(UINT w, UINT h) {
+    Frame DrawFrame(UINT w, UINT h) {
         // The frame starts with a clear and resets each state it changes, so every call starts
         // from the same state whatever the previous call left.
         ClearTo(0xFF000000);
@@ -157,13 +190,13 @@
         device_->Clear(2, cleared, D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0);
         device_->EndScene();
 
-        // Copies the back buffer row by row into one vector, so two frames compare with a single
-        // ==.
+        // Copies the back buffer row by row and keeps its size, so SameFrame can turn an index
+        // back into a pixel position.
         SoftD3D::PixelView view = SoftD3D::BackBuffer(device_);
-        std::vector<uint32_t> bytes;
+        Frame frame{view.width, view.height, {}};
         for (UINT y = 0; y < view.height; ++y)
-            for (UINT x = 0; x < view.width; ++x) bytes.push_back(view.At(x, y));
-        return bytes;
+            for (UINT x = 0; x < view.width; ++x) frame.pixels.push_back(view.At(x, y));
+        return frame;
     }
 
     // A full-frame background with noise alpha, eight soft-disc sprites from seeds 2 to 9, and a
@@ -183,6 +216,26 @@
     IDirect3DTexture9* glyphs_ = nullptr;
 };
 
+TEST(SameFrameTest, AFailureTellsWhereTheFramesDiffer) {
+    const Frame expected{3, 4, std::vector<uint32_t>(12, 0xFF000000u)};
+    Frame actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+
+    // The last pixel of row 1 and the first of row 2.
+    actual.pixels[5] = 0xFF00FF00u;
+    actual.pixels[6] = 0xFF0000FFu;
+    const ::testing::AssertionResult pixels = SameFrame(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, rows 1 to 2; first at (2, 1): "
+                 "0xFF00FF00, expected 0xFF000000");
+
+    // The same twelve pixels in another shape are another frame.
+    const ::testing::AssertionResult size = SameFrame(Frame{4, 3, expected.pixels}, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 4 x 3, expected 3 x 4");
+}
+
 TEST_F(RasterThreadsTest, FrameBytesDoNotDependOnTheThreadCount) {
     // An odd height, so that bands split it unevenly.
     constexpr UINT kWidth = 256, kHeight = 197;
@@ -190,11 +243,11 @@
     MakeTextures(kWidth, kHeight);
     // The single-threaded frame is the reference every other count is compared against.
     SoftD3D::SetRasterizerThreads(1);
-    const std::vector<uint32_t> oneThread = DrawFrame(kWidth, kHeight);
+    const Frame oneThread = DrawFrame(kWidth, kHeight);
     // 197 is prime, so no count above 1 splits the rows evenly.
     for (int threads : {2, 3, 4, 8, 13}) {
         SoftD3D::SetRasterizerThreads(threads);
-        EXPECT_EQ(DrawFrame(kWidth, kHeight), oneThread) << threads << " threads";
+        EXPECT_TRUE(SameFrame(DrawFrame(kWidth, kHeight), oneThread)) << threads << " threads";
     }
 }
 
